When a screen starts without a usable unit bundle to load, the reported reason can mislead. With no data manager, the failure says that Scene_num is 0, although nothing holds that number. With Scene_num 1 and a Unit_num outside the app's units, the load requests a bundle for a unit that does not exist and reports whatever the request says. Each of these cases should fail before any request, with a reason that names its actual cause. Loads of real units, and the message for a wrong Scene_num, must stay as they are.

Loading begins by turning DM into two integers. When DM is null, both unit and sceneNum become 0, and from there on the coroutine cannot distinguish a missing data manager from one whose fields are really 0. BundleLocation and AssetName then produce the location and the object name, and the only check before the request is whether the location is empty.

That check covers one condition, because BundleLocation returns an empty string only when sceneNum is not 1. The message next to it therefore always talks about Scene_num. For a null DM it reads "Scene_num is 0, not 1, so no unit bundle is named", which sends the reader to a field of an object that does not exist. FindDataManager does log its own error for the missing object, but the reason given for the failed load should agree with that error and not point elsewhere.

The unit number is not checked at all. If Scene_num is 1 and Unit_num is still 0, which is its default in DataManager, the location is not empty and the coroutine goes on to RequestAssetBundle. With a data folder of "/data", the path given to FileUrl is "//data/00/TS_01_00_unit.bundle". The request probably ends with a file error, so the log would describe a missing file when the real fault is that nobody chose a unit.

The program already states which units exist: screen::kUnitCount is 11, and units run from 1 to 11. ScreenCommon.h is included here already for TwoDigits and FindDataManager, so I can use that constant and do not need to write a second limit into this file. If the app gains a unit later, the range and the message both follow the constant.

The underlying cause is that the decision about what to load is spread out. The scene rule stands in BundleLocation, again in AssetName, and a third time as a literal 1 inside the message in Loading. The stem "TS_01_", two digits and "_unit" is also spelled twice, with a comment warning that the two functions have to change together. Adding two more conditions to Loading directly would spread the decision further.

I therefore want one file-local function, ChooseBundle, that takes the data manager pointer and the data folder and returns a small BundleChoice: the location, the asset name and a refusal text. An empty refusal means that the request can go out. Since it receives the pointer and not two numbers, it can still see that the data manager is missing. Loading then has one question to ask and passes the answer to Failed.

An obvious alternative is to make BundleLocation return an empty string for a bad unit as well, so that the existing empty check catches it. I reject that because the function is public and static, and its documented contract is that the URL is formed when sceneNum is 1. An empty string also cannot say which condition failed, so Loading would have to work out the reason a second time.

The two numeric conditions go into their own helper, RefusalFor, with the scene tested first. That order matters when both numbers are wrong: today a Scene_num of 2 with a Unit_num of 0 reports the scene, and it should keep doing so. I keep the wording of the scene message exactly. The 1 in it now comes from a constant, kBundleScene, which BundleLocation and AssetName also compare against, so the rule and its message cannot drift apart.

For a unit outside the range I still fill in the location, because the scene number is right and BundleLocation can form it. Failed then receives the URL that would have been requested together with the reason, which is more useful than an empty pair of quotes. With Unit_num 0 and Scene_num 1, the present lines start a request for the "00" folder. The new ones skip the request and pass on "Unit_num is 0, not 1 to 11, so there is no such unit". A Unit_num of 12 gets the same treatment, with 12 in the text.

The ordinary case must not change. With Unit_num 4, Scene_num 1 and "/data", BundleLocation hands "//data/04/TS_01_04_unit.bundle" to FileUrl both before and after, and AssetName gives "TS_01_04_unit" both times. The stem now comes from one helper, UnitBundleName, and the location adds the folder and the extension around it. I keep the doubled slash at the front, since the comment there explains that the bundle has always been named that way.

One difference is deliberate. If someone has placed a bundle in a folder numbered 12, today's code would request it and could place its object, and afterwards that start is refused. I consider this correct, because the shared unit count says that there is no unit 12. A refused unit also fails as soon as the routine first runs, without waiting for a transfer to end, so its failure is reported earlier than it is now.

The choice is still made once, before the first wait, and held in a const local of the coroutine. A data manager whose numbers change while the bundle is being transferred therefore does not affect the load under way, which is what the present comment promises. The information line with the location and the name stays unconditional and in the same place. For a missing data manager it still prints only the separator, because both strings are empty, as they are today.

The rest of Loading only needs its locals replaced. The request, the call to LoadAssetAsync and the two later calls to Failed read from the choice, while Release, Unload and the waits keep their order. The comment at the top of the file says that an empty location goes to Failed, which would no longer describe the check, so it has to name the refusal. The comment above AssetName changes too, because the stem is now shared.

Tests should pin the reasons through a started component: no data manager, Unit_num 0, and Unit_num 12, the latter two with Scene_num 1. Units 1 and 11 deserve a case each to show that both ends of the range are still requested. A case with both numbers wrong should confirm that the scene is the one reported. The existing expectations on BundleLocation and AssetName for units 4 and 11, and for other scene numbers, should hold untouched, because neither function changes its result.

@@ -1,9 +1,9 @@
 /*
  * Runs one coroutine from Start that turns the data manager's Unit_num and Scene_num into a bundle
  * URL and an object name, loads the bundle and places a copy of its object. ShowProgress feeds the
- * two controls while the transfer runs. An empty location, a missing bundle or an error text from
- * Place goes to Failed, and the temporary camera and canvas are hidden only at the end of the
- * successful path.
+ * two controls while the transfer runs. ChooseBundle settles what is asked for; its refusal, a
+ * missing bundle or an error text from Place goes to Failed, and the temporary camera and canvas
+ * are hidden only at the end of the successful path.
  */
 #include "app/Script/LoadBundle.h"
 
@@ -26,6 +26,55 @@
 
 namespace app {
 
+namespace {
+
+// The one scene number whose units have a bundle.
+constexpr int kBundleScene = 1;
+
+// What the unit's bundle file (without its extension) and the object in it are both called: 4
+// gives "TS_01_04_unit".
+std::string UnitBundleName(int unit) {
+    return "TS_01_" + screen::TwoDigits(unit) + "_unit";
+}
+
+// What one start of the component asks for.
+struct BundleChoice {
+    std::string location;
+    std::string assetName;
+    // Why nothing is to be requested; empty when the request can go out.
+    std::string refusal;
+};
+
+// Why the two numbers name no bundle of a unit, or empty when they name one. The scene is tested
+// first, so it is the one reported when both numbers are wrong.
+std::string RefusalFor(int unit, int sceneNum) {
+    if (sceneNum != kBundleScene)
+        return "Scene_num is " + std::to_string(sceneNum) + ", not " +
+               std::to_string(kBundleScene) + ", so no unit bundle is named";
+    if (unit < 1 || unit > screen::kUnitCount)
+        return "Unit_num is " + std::to_string(unit) + ", not 1 to " +
+               std::to_string(screen::kUnitCount) + ", so there is no such unit";
+    return "";
+}
+
+// A unit out of range still gets its location, for the failure message; without a data manager
+// there are no numbers to form one from.
+BundleChoice ChooseBundle(const DataManager* manager, const std::string& dataDir) {
+    BundleChoice choice;
+    if (!manager) {
+        choice.refusal = "there is no data manager, so no unit bundle is named";
+        return choice;
+    }
+    const int unit = manager->Unit_num;
+    const int sceneNum = manager->Scene_num;
+    choice.location = LoadBundle::BundleLocation(dataDir, unit, sceneNum);
+    choice.assetName = LoadBundle::AssetName(unit, sceneNum);
+    choice.refusal = RefusalFor(unit, sceneNum);
+    return choice;
+}
+
+}  // namespace
+
 void LoadBundle::Reflect(engine::TypeBuilder<LoadBundle>& t) {
     t.Field("tempcamera", &LoadBundle::tempcamera)
         .Field("TempCanvas", &LoadBundle::TempCanvas)
@@ -37,20 +86,20 @@
 
 // With unit 3 and dataDir "/data", the path handed to FileUrl is "//data/03/TS_01_03_unit.bundle".
 std::string LoadBundle::BundleLocation(const std::string& dataDir, int unit, int sceneNum) {
-    if (sceneNum != 1)
+    if (sceneNum != kBundleScene)
         return "";
-    const std::string u = screen::TwoDigits(unit);
     // "file:///" and then the path, as the unit's bundle has always been
     // named; the request reads the slash too many as one.
-    return engine::FileUrl("/" + dataDir + "/" + u + "/TS_01_" + u + "_unit.bundle");
+    return engine::FileUrl("/" + dataDir + "/" + screen::TwoDigits(unit) + "/" +
+                           UnitBundleName(unit) + ".bundle");
 }
 
-// The name is the bundle's file name without its extension, so this and BundleLocation have to
-// change together.
+// The name is the bundle's file name without its extension; BundleLocation takes it from
+// UnitBundleName as well.
 std::string LoadBundle::AssetName(int unit, int sceneNum) {
-    if (sceneNum != 1)
+    if (sceneNum != kBundleScene)
         return "";
-    return "TS_01_" + screen::TwoDigits(unit) + "_unit";
+    return UnitBundleName(unit);
 }
 
 void LoadBundle::ShowProgress(float progress, engine::ProgressBar* bar, engine::Slider* slider) {
@@ -68,21 +117,16 @@
 }
 
 engine::Routine LoadBundle::Loading() {
-    // Both numbers are read once, before the first wait, so later changes in the data manager do
-    // not affect this load. Without a data manager both are 0, which gives an empty location and
-    // ends in Failed.
-    const int unit = DM ? DM->Unit_num : 0;
-    const int sceneNum = DM ? DM->Scene_num : 0;
-    const std::string location = BundleLocation(engine::storage().paths().dataDir, unit, sceneNum);
-    const std::string assetName = AssetName(unit, sceneNum);
-    engine::log::Info(location + " : " + assetName);
-    if (location.empty()) {
-        Failed(location,
-               "Scene_num is " + std::to_string(sceneNum) + ", not 1, so no unit bundle is named");
+    // The choice is made once, before the first wait, so later changes in the data manager do not
+    // affect this load.
+    const BundleChoice choice = ChooseBundle(DM, engine::storage().paths().dataDir);
+    engine::log::Info(choice.location + " : " + choice.assetName);
+    if (!choice.refusal.empty()) {
+        Failed(choice.location, choice.refusal);
         co_return;
     }
 
-    auto request = engine::RequestAssetBundle(location);
+    auto request = engine::RequestAssetBundle(choice.location);
     while (!request->isDone()) {
         ShowProgress(request->progress(), EBVar.Get(), SDVar.Get());
         engine::log::Info(FloatText(request->progress()));
@@ -95,10 +139,10 @@
     const std::string error = request->error();
     std::shared_ptr<engine::AssetLoad> load;
     if (bundle)
-        load = bundle->LoadAssetAsync(assetName, engine::bundle::AssetKind::Template);
+        load = bundle->LoadAssetAsync(choice.assetName, engine::bundle::AssetKind::Template);
     request->Release();
     if (!bundle) {
-        Failed(location, error);
+        Failed(choice.location, error);
         co_return;
     }
     co_await load;
@@ -109,7 +153,7 @@
     // The placed copy keeps what it uses.
     bundle->Unload();
     if (!placeError.empty()) {
-        Failed(location, placeError);
+        Failed(choice.location, placeError);
         co_return;
     }
     screen::Show(tempcamera.Get(), false);
